The year test exercises the spin and the 1 to 40 limits on the after-tax cash breakdown alone, and with an empty table. The tax savings breakdown has the same spin, yet the tests never step it. Please cover its starting year, label and limits too, and check that its tax saving follows each step, so that a stale figure beside a new year is caught. The year test may appear under new names in test reports.

StartsAtOneAndStaysWithinTheTable builds an AfterTaxCashLogic, sets its year to 10, opens it and checks that it is back at year 1. It then steps and jumps past both ends of the 40 years. The rules it checks belong to the shared base class Breakdown, from which TaxSavingsLogic derives as well. An override of OnOpen in TaxSavingsLogic, or a slip in how its Refresh writes the year label, could break the same behaviour there, and this test would still pass.

The second gap is in what the test looks at. It never fills b.table, so every table cell is zero, and it reads only b.year and the kYear text. Suppose Step moved the year and rewrote the label but left the other controls alone. Going from year 1 to year 2 would still give "2yr", and the present checks would accept it, although the user would be reading year 1's saving under year 2's label.

For the limits, I turn the test into a typed one that runs over AfterTaxCashLogic and TaxSavingsLogic. A second copy of the body would work too, but the two copies could drift apart, while the rules are meant to be the same for both. Each class has its own kYear with its own number, so the label has to be read through TypeParam::kYear. The body otherwise keeps its inputs and expectations: a year of 10 set before Open still gives 1 and "1yr", and a step of +1 from year 40 still gives 40 and "40yr", now for each breakdown. One visible effect is that googletest reports typed suites with an index, so BreakdownYear becomes BreakdownYear/0 and BreakdownYear/1. A filter written as BreakdownYear.* would no longer match them.

The figures do not fit that shared body, because the two classes name their controls differently and TaxSavingsLogic works its saving out rather than reading it from the table. They get a test of their own on the worked example with loan type 1, which is principal and interest. After Open it steps from year 2 to year 40 and compares the kTaxSaving text with the TaxSaving row, formatted with "0,m". For the first step, that means column 1 of the table under year 2. If a step left the old text in place, the control would still hold the figure of column 0, and the comparison would fail wherever the two format differently.

The upper end deserves its own check here. A further +1 at year 40 must leave the figure of column 39 in place, and a following -1 must show column 38. If the year were allowed to run on to 41 internally, that step back would land on year 40 instead of 39. I compare formatted text and not the result of Compute, because the text in the control is what goes stale when a refresh is missed. No new include is needed, since googletest already comes with the dialog test support.

@@ -25,6 +25,10 @@
 struct BreakdownLogic : ::testing::TestWithParam<int> {
     Investment doc;
 };
+
+// The year, its label and its limits are common to both breakdowns, so both run the same test.
+template <class Logic> struct BreakdownYear : ::testing::Test {};
+using BothBreakdowns = ::testing::Types<AfterTaxCashLogic, TaxSavingsLogic>;
 
 } // namespace
 
@@ -160,24 +164,45 @@
     }
 }
 
+// The spin takes the tax saving along with the year, not the label alone.
+TEST(TaxSavingsLogic, StepShowsTheSavingOfTheYearReached) {
+    Scales scales;
+    Investment doc;
+    SetUpWorkedExample(doc, 1);
+    TaxSavingsLogic b = TaxSavingsOf(doc, scales);
+    auto savingOf = [&](int year) { return FormatValue(doc.At(Row::TaxSaving, year - 1), "0,m"); };
+    FakePort port;
+    b.Open(port);
+    for (int year = 2; year <= 40; ++year) {
+        b.Step(port, +1);
+        EXPECT_EQ(port.Text(TaxSavingsLogic::kTaxSaving), savingOf(year)) << "year " << year;
+    }
+    // A step past the last year keeps year 40's saving, and one step back shows year 39's.
+    b.Step(port, +1);
+    EXPECT_EQ(port.Text(TaxSavingsLogic::kTaxSaving), savingOf(40));
+    b.Step(port, -1);
+    EXPECT_EQ(port.Text(TaxSavingsLogic::kTaxSaving), savingOf(39));
+}
+
 // The year starts at 1 whatever the summary shows, and stays within the table's 40 years.
-TEST(BreakdownYear, StartsAtOneAndStaysWithinTheTable) {
-    AfterTaxCashLogic b;
+TYPED_TEST_SUITE(BreakdownYear, BothBreakdowns);
+TYPED_TEST(BreakdownYear, StartsAtOneAndStaysWithinTheTable) {
+    TypeParam b;
     // A year set before Open is thrown away. Open always starts at year 1.
     b.year = 10;
     FakePort port;
     b.Open(port);
     EXPECT_EQ(b.year, 1);
-    EXPECT_EQ(port.Text(AfterTaxCashLogic::kYear), "1yr");
+    EXPECT_EQ(port.Text(TypeParam::kYear), "1yr");
     // Step clamps at both ends: -1 from year 1 stays at 1, and +1 from year 40 stays at 40.
     b.Step(port, -1);
     EXPECT_EQ(b.year, 1);
     b.Step(port, +1);
-    EXPECT_EQ(port.Text(AfterTaxCashLogic::kYear), "2yr");
+    EXPECT_EQ(port.Text(TypeParam::kYear), "2yr");
     b.ShowYear(port, 40);
     b.Step(port, +1);
     EXPECT_EQ(b.year, 40);
-    EXPECT_EQ(port.Text(AfterTaxCashLogic::kYear), "40yr");
+    EXPECT_EQ(port.Text(TypeParam::kYear), "40yr");
     // ShowYear clamps the same way: 1000 becomes 40 and -7 becomes 1.
     b.ShowYear(port, 1000);
     EXPECT_EQ(b.year, 40);
